The tests of the cloud-only controls press the split and read-text layer buttons with the real pointer only when the person is signed out, and they never click the agent start button at all. In a build without a cloud, the tests only read the controls and press none of them. After a press, nothing checks that the layer buttons are still off and still give their reason. Both situations should click all three buttons for real, and each button should still be off with the same reason afterwards. Signed out, these presses must still send nothing to the loopback cloud.

The `visit` helper goes through the screens and gives back one `Seen` for each control it reads, and both tests hold `off` and `why` in each `Seen` against the reason they expect. It only looks. The real clicks sit in the signed-out test, which opens the layers editor a second time and clicks `split` and `read-text`. The build without a cloud therefore gets no click at all, although a person there can press the same buttons. The agent start button is read in `visit`, but the signed-out test goes on to it by way of the intent field and never clicks it.

The clicks in the signed-out test also check very little by themselves. `ASSERT_TRUE(click(...))` says that the pointer input was delivered to the place of the button, not what the button looks like afterwards. A layer button that became enabled after a press, or lost its reason, would pass that loop as long as no request went out. A person would see the difference at once, so the state after the press deserves the same two checks as the state before it.

I put the press into `visit`, because both tests already call it and both already check every entry it returns. Each button is pressed right after its first reading, while its screen is still open, so nothing has to be opened again. A `press` lambda takes the attribute of the surrounding form and the action name, clicks the button, and calls the existing `read` for a second `Seen`. The alternative is to copy the click loop into the test without a cloud, but that repeats the navigation and still leaves the state after the press unread.

Take the split button when signed out. Under the present lines it gives one reading, with `off` true and `why` equal to "请先在「设置 › 云端账号」中登录", and its later click yields only a successful `click`. Under the new lines the same first reading is followed by a click and by a second entry named "[data-layers-editor] [data-action=split], pressed". That entry has to carry the same `off` and the same text. If it does not, `SCOPED_TRACE` names the pressed button, so the failure is told apart from one in the first reading.

In the build without a cloud, `visit` returns five entries today: the start form, the composer's engine, splitting, reading text and the understanding's engine. With the three presses it returns eight. The loop there compares each `why` with `reason` from the account snapshot, so the three additional entries are held to that text with no new expectation in the test body. The two engine choices are options inside a select, not buttons. Clicking them would open a native list, which is a different interaction, so I leave them as readings.

The click block in the signed-out test can then go. Its two clicks still happen with the real pointer, still on the drawn buttons, and `before` is still counted ahead of `visit`, so a request caused by any of the presses still counts against the test. That order now matters more than it did, so I say so in a comment beside `before`. The part that types an intent stays as it is, since it covers the start with something filled in, while the new click covers it with nothing typed.

Timing needs some care. A disabled button probably gives the page no click event to wait for, so the second reading could in principle run before the pointer input has been handled. I do not add a sleep for this. The signed-out test goes on to type real keys after all the presses, and that later input should also flush the earlier clicks before the requests are compared. The second reading does use `until` for the button and its reason, so a short redraw does not make it fail.

`visit` returns a vector and cannot use the `ASSERT_` macros, so a failed click is reported with `EXPECT_TRUE` and the selector, and the remaining screens are still visited. The opening comment and the one above `visit` have to change too, because the first speaks of presses only in terms of requests and the second describes reading alone.

@@ -1,7 +1,8 @@
 // The controls that only the cloud serves, as a person meets them when the
 // back end would refuse: a build without a cloud, and a build with one while
 // signed out. Each control is off with its reason before anything is filled
-// in, and pressing it for real sends nothing to the loopback cloud.
+// in, and a button among them pressed for real stays off with that reason;
+// signed out, the presses send nothing to the loopback cloud.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,7 +60,8 @@
   }
 
   // Each cloud control of the window, visited screen by screen with nothing
-  // typed: whether it is off and why.
+  // typed: whether it is off and why. The buttons among them are also pressed
+  // for real while their screen is open, and read a second time after that.
   std::vector<Seen> visit(const std::string& asset, const std::string& project) {
     std::vector<Seen> out;
     auto read = [&](const std::string& name, const std::string& body) {
@@ -74,11 +76,22 @@
       for (const auto& x : (*v)["at"].as_array()) s.at.push_back(x.as_double());
       out.push_back(s);
     };
+    // The button of `action` inside the element with the attribute `place`,
+    // clicked where it is drawn, then read again.
+    auto press = [&](const std::string& place, const std::string& action) {
+      const std::string button = fmt::format("[{}] [data-action={}]", place, action);
+      EXPECT_TRUE(click(button)) << button;
+      read(button + ", pressed", fmt::format(R"(
+        const pressed = await until("the button", () => $("{}"));
+        return control(pressed, await until("the reason", () => $("[{}] [data-cloud-reason]")));)",
+                                             button, place));
+    };
     read("the agent start form", R"(
       await screen("agents");
       const start = await until("the start button", () => $("[data-start-form] [data-action=start]"));
       const why = await until("the reason", () => $("[data-start-form] [data-cloud-reason]"));
       return control(start, why);)");
+    press("data-start-form", "start");
     read("the composer's cloud engine", fmt::format(R"(
       location.hash = "#/projects/" + encodeURIComponent({});
       const panel = await until("the generation panel", () => $("[data-gen-panel]"));
@@ -92,9 +105,11 @@
       const split = await until("the split button", () => $("[data-layers-editor] [data-action=split]"));
       return control(split, await until("the reason", () => $("[data-layers-editor] [data-cloud-reason]")));)",
                                               quoted(asset)));
+    press("data-layers-editor", "split");
     read("reading a layer's text", R"(
       const read = $("[data-layers-editor] [data-action=read-text]");
       return control(read, $("[data-layers-editor] [data-cloud-reason]"));)");
+    press("data-layers-editor", "read-text");
     read("the understanding's cloud engine", fmt::format(R"(
       await screen("library");
       press_down(await until("the tile", () => $('.tile[data-id={}]')));
@@ -116,6 +131,7 @@
   const json::Value account = call("cloud_auth_snapshot");
   ASSERT_FALSE(account["cloud_available"].as_bool());
   const std::string reason = account["reason"].as_string();
+  // The buttons come twice: as found, and after a real press.
   for (const Seen& c : visit(asset, project)) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.off);
@@ -131,6 +147,7 @@
   const json::Value account = call("cloud_auth_snapshot");
   ASSERT_TRUE(account["cloud_available"].as_bool());
   ASSERT_FALSE(account["logged_in"].as_bool());
+  // Counted ahead of the visit, which presses the buttons for real.
   const std::size_t before = cloud.requests().size();
   const auto seen = visit(asset, project);
   for (const Seen& c : seen) {
@@ -138,15 +155,8 @@
     EXPECT_TRUE(c.off);
     EXPECT_EQ(c.why, "请先在「设置 › 云端账号」中登录");
   }
-  // The layer buttons, pressed for real where they are drawn (the editor is
-  // the screen shown last but one: open it again).
-  ASSERT_EQ(page(fmt::format(R"(
-    location.hash = "#/layers?asset=" + encodeURIComponent({});
-    await until("the split button", () => $("[data-layers-editor] [data-action=split]"));
-    return true;)", quoted(asset))), "true");
-  for (const char* action : {"split", "read-text"})
-    ASSERT_TRUE(click(fmt::format("[data-layers-editor] [data-action={}]", action)));
-  // And the agent start, with an intent typed in.
+  // The visit pressed the buttons with nothing typed; now the agent start
+  // with an intent typed in, by its keys.
   ASSERT_EQ(page(R"(
     await screen("agents");
     const intent = await until("the intent", () => $("[data-start-form] [data-field=intent]"));
